The Preferences tests check single keys, flushes and reloads, but not the replacement of the whole store through `replaceWith`, which is used for a save brought from another device. We want it pinned down that old keys disappear, that the file changes only on flush, and that a value other than a dictionary leaves an empty, usable store. Otherwise a regression could mix two saves unnoticed.

The header comment lists what these tests check: values set in memory and read back, a flush to a plist file, a reload through a second object, and then damaged files, unexpected types and failed flushes. Replacing the whole store is not on that list. The Preferences header does promise behaviour for it: `replaceWith` swaps all values at once, anything but a dictionary empties the store, and the result reaches the disk on `flush()`. These are three separate promises, and each can break without disturbing the setters.

The most likely mistake is a merge instead of a replacement. Suppose the store holds `haveMedal` 3 and `pause` true, and the incoming dictionary holds only `haveMedal` 8. A merging version also gives 8 for `haveMedal`, so checking that number alone proves little. What tells the two apart is `pause`, which must be gone. I therefore ask `hasKey("pause")` rather than reading the switch, because the question is whether the key exists at all. The same check belongs after the reload, since the file must lose the key too.

Timing is the second promise. The test that ends with `startCount` reading 1 already shows that a plain set stays off the disk until a flush. For the replacement I use the same technique: after a first flush with `haveMedal` 3 and the replacement with 8, a new object on the path must still read 3, while the live object reads 8. After the second flush, a reload must read 8. This needs no look at the XML text, because a second object on the same path is how this file already observes the disk.

For the wrong kinds I take a text, an integer and an array with one item. The array is deliberately not empty: `size()` counts the items of an array, so an array kept by mistake would report 1, whereas an emptied store reports 0. The text and the integer have size 0 in any case, so for them `hasKey("soundFlag")` is the check that counts, as it shows that the previous content did not survive. Setting `bgm` to 2 afterwards, flushing and reloading shows that the object still works as a store after bad input. I do not assert which kind `values()` has at that point, because the header only says that the store is emptied.

Both cases fit next to the test about unflushed values, because they concern ordinary use rather than damaged files. No new include is necessary, since the Preferences header already brings in the plist value type. I prefer two tests to one long one, so that a failure shows at once whether the replacement or the handling of bad input is wrong. The header comment needs one more sentence so that its summary covers the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Preferences store: values are set in memory, read back at once and written to a plist
  * file by flush. A reload is done by building a second object on the same path, which sees what
- * the last successful flush wrote. The remaining tests cover damaged files, entries of unexpected
- * types and flushes that fail, where neither the old file nor the values in memory may be lost.
+ * the last successful flush wrote. Replacing the whole store at once is checked the same way. The
+ * remaining tests cover damaged files, entries of unexpected types and flushes that fail, where
+ * neither the old file nor the values in memory may be lost.
  */
 #include "engine/storage/Preferences.h"
 
@@ -86,6 +87,45 @@
         prefs.setIntegerForKey("startCount", 2);
     }
     EXPECT_EQ(Preferences(path).getIntegerForKey("startCount"), 1);
+}
+
+TEST(Preferences, ReplacingTheStoreDropsOldKeysAndWaitsForAFlush) {
+    TempFolder folder;
+    const std::string path = folder.file(Preferences::kFileName);
+    Preferences prefs(path);
+    prefs.setIntegerForKey("haveMedal", 3);
+    prefs.setBoolForKey("pause", true);
+    ASSERT_TRUE(prefs.flush());
+
+    auto incoming = engine::plist::Value::makeDictionary();
+    incoming.set("haveMedal", 8);
+    prefs.replaceWith(incoming);
+    EXPECT_EQ(prefs.getIntegerForKey("haveMedal"), 8);
+    // A merge of the two stores would leave this key behind.
+    EXPECT_FALSE(prefs.hasKey("pause"));
+    EXPECT_EQ(Preferences(path).getIntegerForKey("haveMedal"), 3);
+
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(Preferences(path).getIntegerForKey("haveMedal"), 8);
+    EXPECT_FALSE(Preferences(path).hasKey("pause"));
+}
+
+TEST(Preferences, ReplacingWithAnythingButADictionaryEmptiesTheStore) {
+    using engine::plist::Value;
+    // The array holds an item, so keeping it by mistake would show in the size.
+    for (const Value& wrong : {Value("text"), Value(7), Value(Value::Array{Value(1)})}) {
+        TempFolder folder;
+        const std::string path = folder.file(Preferences::kFileName);
+        Preferences prefs(path);
+        prefs.setIntegerForKey("soundFlag", 1);
+        prefs.replaceWith(wrong);
+        EXPECT_FALSE(prefs.hasKey("soundFlag"));
+        EXPECT_EQ(prefs.values().size(), 0u);
+        // The emptied store still takes and saves values.
+        prefs.setIntegerForKey("bgm", 2);
+        ASSERT_TRUE(prefs.flush());
+        EXPECT_EQ(Preferences(path).getIntegerForKey("bgm"), 2);
+    }
 }
 
 TEST(Preferences, ValuesOfTheWrongTypeReadAsTheDefault) {
